The tests around the frame-cost CSV fail badly when something goes wrong. A frame line without a CPU time ends its test in an exception from number parsing, and a failed assertion leaves the CSV in the temporary folder. A CSV that cannot be opened looks like an empty one, and the unmakeable-file case goes unchecked whenever an earlier CSV assertion stops the test. Each of these should give a failure that names its cause, and the file should be cleaned up. The unmakeable-file case should be a test of its own, which also requires a reason after the path.

The two tests that write a CSV work well while everything passes, but they are poor at explaining a failure. Both build a path in the temporary folder, write through FrameCosts, read the file back with a std::ifstream and call std::filesystem::remove as an ordinary statement near the end. Anything that leaves the test body early skips that statement, and several ASSERT_ checks can do so.

The clearest defect is in the CPU time check. EXPECT_FALSE(cpu.empty()) is not fatal, so the test goes on to std::stod(cpu) even when cpu is empty. Suppose the third frame line is "2,0.03,0,". The text after the last comma is then empty, the expectation fails, and std::stod throws std::invalid_argument. The report gains an exception that says nothing about the CSV, and the file stays behind. With ASSERT_FALSE the test stops at the real cause, and I add the whole line to the message so that "2,0.03,0," appears in it. A line such as "2,0.03,0,0.02" gives "0.02" and passes as it does today.

Stopping at that assertion makes another weakness more important. The check for a file that cannot be made sits at the end of the same test, so any fatal failure in the CSV part hides its result. The two cases share nothing except the error string. I therefore give the second case its own test and shorten the name of the first to WritesEveryFrameAsCsv. Anyone who filters on the old long name has to use the new names, which seems an acceptable price for two independent results.

For the cleanup I want something that runs on every way out of the test body. A small class, TempCsv, holds the path and removes the file in its destructor. The alternative is to turn each ASSERT_ into an EXPECT_ so that the final remove is always reached, but then a test would go on reading a CSV that was never opened, and an exception would still skip the cleanup. A gtest fixture with TearDown would also work, but the other tests here need no file, and a fixture with a different class name would move the CSV tests out of the FrameCosts suite.

The order of declarations matters. In the input test the TempCsv comes before the FrameCosts object, so the FrameCosts object is destroyed first. Its destructor probably closes the CSV if FinishCsv was never reached, and the file is then removed after that. In the other test the FrameCosts object lives in an inner block, so it is gone before the TempCsv in any case.

Reading moves into the same class as Text(). At present, if the std::ifstream does not open, the stringstream stays empty and the comparison shows an empty string against the expected CSV. That looks exactly like a CSV with no content. Text() reports "cannot open" with the path through ADD_FAILURE and returns an empty string, so the comparison that follows still fails at its own line and the reader sees both facts. An empty file that does open still shows up only as a mismatch, which is the correct description of it.

This also closes the input stream sooner. Today the local variable in is still open when remove is called, and on Windows deleting an open file normally fails. Inside Text() the stream is closed on return, well before the destructor runs.

The destructor must not throw, so it uses the std::error_code overload of std::filesystem::remove. If it simply dropped the error, a file that cannot be deleted would pass in silence, whereas the present call throws in that case. I therefore turn the error code into a failed expectation with the path and the system's message. A file that was never created is no error for that overload, so a test that stops because WriteCsvTo returned false does not get a second, misleading failure.

The separate test for the unmakeable file can also be more exact. The declaration of WriteCsvTo promises false with the reason, but the present check only looks for the path followed by a colon and a space. An error of exactly "/nonexistent-folder/frames.csv: " satisfies it, although it gives no reason. That string has 32 characters, and the new check needs more than the position of the path plus its 30 characters plus 2, so 32 is not enough and the test fails. An error that continues with any system text passes. I do not pin the wording, because it differs between platforms.

The expected CSV contents stay as they are: the full text in the input test, and the header and frame lines in the other one. The only new include is system_error, for std::error_code. What has to hold afterwards is that both CSV tests and the new test pass with FrameCosts unchanged. Forcing an empty CPU column locally is a good way to confirm that the failure now names the line and leaves no file behind.

@@ -7,11 +7,42 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/FrameCosts.h"
 
 namespace fizz {
 namespace {
+
+// A CSV in the temporary folder, removed when the test ends, also when an ASSERT ends it early.
+// Declare it before the FrameCosts that writes it, so that the file is closed by then.
+class TempCsv {
+public:
+    explicit TempCsv(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+    ~TempCsv() {
+        std::error_code failed;
+        std::filesystem::remove(path_, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << Path() << ": " << failed.message();
+    }
+    TempCsv(const TempCsv&) = delete;
+    TempCsv& operator=(const TempCsv&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    // All of the file; one that cannot be opened fails the test, so it is not taken for an empty one.
+    std::string Text() const {
+        std::ifstream in(path_);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << Path();
+            return "";
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(FrameCosts, SummarisesTimesAndSteadyAllocations) {
     FrameCosts costs(/*steadyFromFrame=*/2);
@@ -55,10 +86,10 @@
 // The player's input between two frames counts once, with the frame after it, for time and CPU
 // time but not for allocations.
 TEST(FrameCosts, InputCountsWithTheNextFrameOnce) {
-    const auto csv = std::filesystem::temp_directory_path() / "fizz-frame-costs-input.csv";
+    const TempCsv csv("fizz-frame-costs-input.csv");
     FrameCosts costs(/*steadyFromFrame=*/0);
     std::string error;
-    ASSERT_TRUE(costs.WriteCsvTo(csv.string(), error)) << error;
+    ASSERT_TRUE(costs.WriteCsvTo(csv.Path(), error)) << error;
     costs.Record(10.0, 0, 9.0);
     costs.AddInput(600.0, 550.0);
     costs.AddInput(390.0, 340.0);
@@ -72,11 +103,7 @@
     EXPECT_EQ(s.maxFrame, 1u);
     EXPECT_NEAR(s.meanUs, (10.0 + 1000.0 + 10.0 + 15.0) / 4.0, 1e-9);
     EXPECT_NEAR(s.allocsPerFrame, 2.0 / 4.0, 1e-12);
-    std::ifstream in(csv);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "frame,us,allocs,cpu_us\n0,10.00,0,9.00\n1,1000.00,2,899.00\n2,10.00,0,9.00\n3,15.00,0,\n");
-    std::filesystem::remove(csv);
+    EXPECT_EQ(csv.Text(), "frame,us,allocs,cpu_us\n0,10.00,0,9.00\n1,1000.00,2,899.00\n2,10.00,0,9.00\n3,15.00,0,\n");
 }
 
 TEST(FrameCosts, ShortRunsAndEmptyRunsSummariseSafely) {
@@ -91,21 +118,19 @@
     EXPECT_EQ(s.allocsPerFrame, 0.0);
 }
 
-TEST(FrameCosts, WritesEveryFrameAsCsvAndReportsAFileItCannotMake) {
-    auto path = std::filesystem::temp_directory_path() / "fizz-frame-costs-test.csv";
+TEST(FrameCosts, WritesEveryFrameAsCsv) {
+    const TempCsv csv("fizz-frame-costs-test.csv");
     std::string error;
     {
         FrameCosts costs;
-        ASSERT_TRUE(costs.WriteCsvTo(path.string(), error)) << error;
+        ASSERT_TRUE(costs.WriteCsvTo(csv.Path(), error)) << error;
         costs.Record(12.5, 0, 11.0);
         costs.Record(7.25, 2);  // no CPU time known
         costs.Begin();          // a measured frame has both times
         costs.End();
         ASSERT_TRUE(costs.FinishCsv(error)) << error;
     }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::stringstream text(csv.Text());
     std::string header, first, second, third;
     std::getline(text, header);
     std::getline(text, first);
@@ -116,13 +141,18 @@
     EXPECT_EQ(second, "1,7.25,2,");
     ASSERT_EQ(third.rfind("2,", 0), 0u) << third;
     const std::string cpu = third.substr(third.rfind(',') + 1);
-    EXPECT_FALSE(cpu.empty()) << "this platform tells a thread's CPU time";
+    ASSERT_FALSE(cpu.empty()) << "this platform tells a thread's CPU time, but the line is " << third;
     EXPECT_GE(std::stod(cpu), 0.0);
-    std::filesystem::remove(path);
+}
 
+TEST(FrameCosts, ReportsAFileItCannotMakeWithTheReason) {
+    const std::string path = "/nonexistent-folder/frames.csv";
     FrameCosts costs;
-    EXPECT_FALSE(costs.WriteCsvTo("/nonexistent-folder/frames.csv", error));
-    EXPECT_NE(error.find("/nonexistent-folder/frames.csv: "), std::string::npos) << error;
+    std::string error;
+    EXPECT_FALSE(costs.WriteCsvTo(path, error));
+    const size_t at = error.find(path + ": ");
+    ASSERT_NE(at, std::string::npos) << error;
+    EXPECT_GT(error.size(), at + path.size() + 2) << "no reason after the path: " << error;
 }
 
 }  // namespace
